The default image control selections double as the replacement values when stored selections are repaired, yet nothing checks that these defaults are acceptable themselves. If an image kind were given a default colour that does not exist, or one that depends on a user colour table, the repair would put back a value it should reject, or reset the associations again and again. We want such a mistake in the default colour associations, the neutral brightness or the matching array and entry counts to stop the build. Results for stored settings must stay as they are.

The corrections trust their own replacement values. In correctImageControl, a stored colour kind that fails isColourKind is overwritten with defaults.kindColours[image][kind], and the result is not tested again. Those defaults are filled from the colourKind member of the image kind table, which is maintained separately for the sake of names, help texts and kernels. Someone who adds or changes a row there has no reason to think of the settings repair.

Two kinds of wrong row matter, and they fail differently. Suppose a row has colour kind 5, which lies between the last built-in table, kColourOffset (3), and kFirstUserColour (16). A stored value of 99 for that image kind is rejected and replaced with 5, which is just as invalid, and a stored 5 is replaced with 5. The function returns normally with the selection still broken.

Now suppose the row has 16, the first user colour table. This passes isColourKind, so a check with that function alone would miss it. While colours[0].inUse is not 1, resetAssociationsOfMissingColours finds 16 missing, copies the default associations, which contain 16 again, and returns true. The next call does the same. The settings session branches on that result, so it would take the reset path each time it asked. The right condition for a default is therefore stricter than for a stored value: it must be one of the four base tables, which exist whatever the user has registered.

All of this is known at compile time. kImageKinds is an inline constexpr array, so a small constexpr function can walk its rows, and a static_assert in the constructor can require that every row passes. I prefer this to correcting the defaults at run time, because silently turning a bad row into grey would hide a programming mistake. It would also add a second opinion about what the default is. With the assertion, either example row, 5 or 16, no longer compiles. The present rows use only 0 to 3, so they pass.

I let the function return the first offending row index rather than a bool. When every row is good, it returns kBuiltInKindCount, and the assertion compares against that. Compilers usually print both sides of a failed comparison, so the person who broke the table will probably see which row to look at. isColourKind itself cannot be used here in any case: it is inline but not constexpr, and its rule is the looser one. I write the base range test with kColourGrey and kColourOffset, so no new numbers appear.

The same reasoning covers the other assumptions behind the defaults. Built-in kinds must fit in the per-image association array, or the constructor would write past its end. Associations that the constructor leaves alone are zero, and the repair of a user processing entry writes kColourGrey, so the two agree only while kColourGrey is 0. The neutral brightness must lie within kMinBrightness and kMaxBrightness; it is 128 in a range of 0 to 256 today. The intensity and brightness arrays must have exactly kColourKindCount entries, because one loop indexes both by colour kind. A longer array would leave entries unrepaired, and a shorter one would be overrun.

The missing-colour test has a related assumption. It tolerates an entry index past the user colour table by calling it missing. If the user colour kinds start at kFirstUserColour and the number of entries takes them exactly to kColourKindCount, that case cannot occur, since isUserColourKind has already limited the kind. Once the build requires this equality, the run-time size comparison has nothing left to catch and I can drop it. For example, kind 18 gives entry 2 both before and after, and it is missing exactly when colours[2].inUse is not 1. The highest user kind, 31, gives entry 15, the last of the 16.

One default stays outside the compile-time check. The intensities come from defaultIntensity, an ordinary function whose body lives elsewhere, so a static_assert cannot call it. A unit test is the right place for that value, by checking that every intensity of a default-constructed selection lies within kMinIntensity and kMaxIntensity. I keep the comment at the top precise about this and claim only the associations and the brightness.

No stored value is treated differently, so existing tests should hold without adjustment. Beyond the range check of the default intensities, a useful test resets a selection that refers to a free user colour, expects true, and then expects false from a second call with the same free table. That is the property which the check on the kind table guarantees. The failing builds themselves need no test, though changing a row temporarily to 5 and then to 16 is a quick manual check that the assertion fires.

@@ -2,16 +2,43 @@
  * Builds the default image control selections from the image kind table and repairs selections
  * read back from settings. Colour kinds, intensities and brightness that fail their checks return
  * to defaults. A reference to an unregistered user colour table resets every association, and a
- * mark with a bad valid flag is cleared.
+ * mark with a bad valid flag is cleared. The build checks the default associations and the
+ * default brightness, so that a default which these corrections would reject does not compile.
  */
 #include "processing/image_control.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "processing/colour_tables.h"
 #include "processing/image_kinds.h"
 
 namespace vemla {
 
+namespace {
+
+// Whether a colour kind is one of the built-in base tables. Stricter than isColourKind: a user
+// colour table may be missing, so it cannot serve as a default.
+constexpr bool isBaseColourKind(int kind) {
+  return kind >= kColourGrey && kind <= kColourOffset;
+}
+
+// The first row of the image kind table whose default colour is not a base table, or
+// kBuiltInKindCount when every row is good.
+constexpr std::size_t firstKindWithoutBaseColour() {
+  std::size_t kind = 0;
+  while (kind < kImageKinds.size() && isBaseColourKind(kImageKinds[kind].colourKind)) ++kind;
+  return kind;
+}
+
+}  // namespace
+
 ImageControlSelections::ImageControlSelections() {
+  static_assert(firstKindWithoutBaseColour() == kBuiltInKindCount,
+                "a row of the image kind table has a default colour that is not a base table");
+  static_assert(kBuiltInKindCount <= std::tuple_size_v<decltype(kindColours)::value_type>,
+                "there are more built-in image kinds than stored colour associations");
+  static_assert(kColourGrey == 0, "associations left at zero must mean grey");
   for (auto& image : kindColours) {
     // Only the built-in kinds are filled; later entries keep their value-initialised zero.
     for (std::size_t kind = 0; kind < kBuiltInKindCount; ++kind) {
@@ -21,6 +48,8 @@
   for (int colourKind = 0; colourKind < kColourKindCount; ++colourKind) {
     intensity[static_cast<std::size_t>(colourKind)] = defaultIntensity(colourKind);
   }
+  static_assert(kNeutralBrightness >= kMinBrightness && kNeutralBrightness <= kMaxBrightness,
+                "the neutral brightness is outside the range that correctImageControl accepts");
   brightness.fill(kNeutralBrightness);
 }
 
@@ -29,6 +58,7 @@
   static const ImageControlSelections defaults;
   for (std::size_t image = 0; image < 2; ++image) {
     auto& kinds = selections.kindColours[image];
+    // The constructor's checks make every default a colour kind, so the result needs no retest.
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
       if (!isColourKind(kinds[kind])) kinds[kind] = defaults.kindColours[image][kind];
     }
@@ -36,6 +66,9 @@
       if (!isColourKind(colour)) colour = kColourGrey;
     }
   }
+  static_assert(std::tuple_size_v<decltype(selections.intensity)> == kColourKindCount &&
+                    std::tuple_size_v<decltype(selections.brightness)> == kColourKindCount,
+                "intensity and brightness need exactly one entry per colour kind");
   for (std::size_t kind = 0; kind < kColourKindCount; ++kind) {
     std::int32_t& intensity = selections.intensity[kind];
     if (intensity < kMinIntensity || intensity > kMaxIntensity) {
@@ -51,12 +84,14 @@
 bool resetAssociationsOfMissingColours(
     ImageControlSelections& selections,
     const std::array<UserColourEntry, kUserEntryCount>& colours) {
+  static_assert(kFirstUserColour + kUserEntryCount == kColourKindCount,
+                "every user colour kind needs exactly one user colour entry");
   // Only user colour kinds can be missing. For example, kFirstUserColour + 2 is missing when
-  // colours[2].inUse is anything but 1, and so is any index past the table.
+  // colours[2].inUse is anything but 1. The check above keeps the index inside the table.
   const auto missing = [&colours](std::int32_t kind) {
     if (!isUserColourKind(kind)) return false;
     const std::size_t entry = static_cast<std::size_t>(kind - kFirstUserColour);
-    return entry >= colours.size() || colours[entry].inUse != 1;
+    return colours[entry].inUse != 1;
   };
   bool found = false;
   for (std::size_t image = 0; image < 2; ++image) {
@@ -67,7 +102,8 @@
     }
   }
   if (!found) return false;
-  // Built afresh on each reset; only the two association arrays are copied from it.
+  // Built afresh on each reset; only the two association arrays are copied from it. They name
+  // base tables only, so a second call finds nothing missing.
   const ImageControlSelections defaults;
   selections.kindColours = defaults.kindColours;
   selections.userProcessingColours = defaults.userProcessingColours;
